The information dialog shows a sheet, such as the radio's answer to a clone identification, above a single OK button, and it has no command for taking that text out. A user who wants to put a serial number or version into a mail or a note has to retype it.

Pressing Ctrl+C in the dialog should put its caption and the sheet's visible text on the clipboard. Each visible row should be one line with tabs between its columns, and values should read as the sheet displays them. A sheet without any text should leave the clipboard alone.

The dialog exists to show facts that people tend to pass on, but it only lets them look. The constructor creates the OK button, connects its click to `close`, and goes straight on to the button row. Nothing at that point offers the sheet's content to the rest of the desktop, so the text has to be typed again by hand, with the usual mistakes in long numbers.

Ctrl+C is the natural way to offer this. Users know it from system message boxes, which copy their whole content on that key, and this dialog plays the same role. A second button would need a caption in every language of the text table, and the constructor takes its OK caption from there. I have no table entry for a copy caption, and a missing key is fatal in the reader, so a visible button would reach well beyond this change.

A `QShortcut` with the dialog as its parent fits best. The class declares no key handler, and overriding one would mean changing its declaration. A shortcut also works for the whole window by default, so it does not matter whether the OK button or the grid has the focus. The dialog owns it as a child object, so it needs no cleanup of its own.

I build the key from `QKeySequence::Copy` rather than from a literal Ctrl and C. That gives Ctrl+C on the usual desktops and the local equivalent where the platform has another one. If an in-place editor ever has the focus in such a sheet, a standard Qt text field claims the copy key before a window shortcut does, so copying a selection inside it should still work. I would check that against the sheet's own editor class.

The harder question is where the text comes from. A sheet's cells hold no values: a plain cell shows its caption, while a data cell shows whatever the cell handler answers. Copying captions alone would give the labels and lose the values, which are the part worth copying. The sheet has a function that returns a cell's display text, but it is protected, so the dialog has to ask the handler through the public interface.

That interface is sufficient. `PrepareCapsule` fills a request for a cell, `GetCellHandler` returns the handler, and the handler leaves its answer in `outputText`. I send the request as a display query with notify 0, which is the documented value for state and drawing queries. The request also carries the grid's canvas and the cell's rectangle, because a handler may expect both when it is asked for display text. Outside painting that canvas only measures, so nothing can be drawn by accident.

The handler also answers through the user flags of the capsule's cell. If I passed the sheet's own cell, a copy command could change flags that the sheet reads later. I therefore copy the cell first and point the capsule at the copy. `cmcCellObj` is a value type with deep copies, so this is safe, and a dialog-sized sheet has too few cells for the cost to matter.

For the layout I use one line per row and a tab between columns, which pastes cleanly into both a spreadsheet and a plain message. Rows and columns of size 0 are hidden in this grid, so I skip them, since the user should get what is on screen. Empty cells at the end of a row are dropped so that lines do not end in stray tabs, and blank lines at the end of the sheet go too. An empty cell before a filled one keeps its tab, because otherwise the later columns would shift.

A caption can contain a line break, because the cell markup allows one. Left alone, it would split one row into two lines and break the correspondence between rows and lines, so I turn it into a space. A tab inside a cell gets the same treatment, since it would look like a column border. The bytes go through `ToDisplayText`, as the OK caption already does, so code page 932 text and the English table's degree sign arrive as the user sees them.

Take a dialog with the caption "Information" and one row, where the first cell is the plain caption "Serial" and the second is a data cell for which the handler answers "12345678". At present, Ctrl+C with the focus on the OK button changes nothing on the clipboard. With the new code the clipboard holds "Information", a line break, "Serial", a tab and "12345678". If a third column of that row is empty, the result is the same, because the trailing empty cell is dropped.

As a second example, take a cell whose caption is "Version" and "Date" on two lines, followed by a cell reading "1.0". The copied line is "Version Date", a tab and "1.0", so the row stays one line. If every visible cell is empty, the text built from the sheet is empty and the function returns before it touches the clipboard. Overwriting the user's last copy with only a window caption would be a poor trade.

One behaviour does change for a focused grid. The window shortcut now takes Ctrl+C before the grid sees it as a key press, whereas until now the grid could pass it on to the sheet. In an information sheet that key probably did nothing useful, but it should be checked with the handler. The OK button, closing and the size of the dialog are not involved, because the shortcut has no widget in the layout.

A test should open the dialog on a small sheet with a known handler, send the copy key and compare the whole clipboard string, including the caption line and the tab. Further cases should hide a column by setting its width to 0, give a caption a line break, and leave the last cell of a row empty. One more should place a marker on the clipboard, copy from a sheet without text and find the marker still there. It is also worth asserting that the sheet's cell flags are unchanged when the handler sets one during the copy.

@@ -3,22 +3,31 @@
  * constructor builds the sheet in two bevelled frames sized to its full size and adds a centred OK
  * button. It then ties the dialog to the owner, places it, disables the owner and shows it.
  * FitSheet then grows the panel once the grid's client size is known and places the dialog again.
+ * The copy key (Ctrl+C) puts the caption and the sheet's visible text on the clipboard.
  * The destructor releases the sheet and gives the owner back its enabled state and focus.
  */
 #include "sheet/cuiInformation.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "core/TextTableChoice.h"
 #include "core/WindowPlacement.h"
 #include "core/cmcGTex.h"
 #include "platform/Monitors.h"
 #include "sheet/FieldDialogFrame.h"
+#include "sheet/cmcCellCapsule.h"
+#include "sheet/cmcCellObj.h"
 #include "sheet/cuiGrid.h"
 #include "sheet/cuiSheet.h"
 
@@ -26,6 +35,60 @@
 
 constexpr int kInfoMargin = 8;
 constexpr int kInfoButtonWidth = 75;
+
+// The text a cell shows, on one line: a data cell's text comes from the sheet's handler, any
+// other cell shows its caption.
+QString ShownText(cuiSheet& sheet, int col, int row) {
+  if (!sheet.InTable(col, row)) return QString();
+  // The handler also answers through the cell's user flags, so it gets a copy of the cell.
+  cmcCellObj cell = *sheet.GetCell(col, row);
+  std::string text(cell.GetCaption());
+  const CellHandler& handler = sheet.GetCellHandler();
+  if (cell.IsDataCell() && handler) {
+    cuiGrid* grid = sheet.Grid();
+    cmcCellCapsule capsule;
+    sheet.PrepareCapsule(col, row, capsule);
+    capsule.cell = &cell;
+    capsule.canvas = &grid->Canvas();
+    capsule.cellRect = grid->CellRect(col, row);
+    capsule.operation = cellop::kQuery;
+    handler(capsule, 0);
+    text = capsule.outputText;
+  }
+  QString shown = ToDisplayText(text);
+  // Line breaks and tabs separate rows and columns in the copied text.
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return shown;
+}
+
+// The visible rows as lines, their visible columns separated by tabs. Empty cells at the end of
+// a row and blank lines at the end of the sheet are left out.
+QString SheetText(cuiSheet& sheet) {
+  const cuiGrid* grid = sheet.Grid();
+  QStringList lines;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (grid->RowHeight(row) == 0) continue;
+    QStringList cells;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      if (grid->ColWidth(col) == 0) continue;
+      cells.append(ShownText(sheet, col, row));
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the caption and, below it, the sheet's text on the clipboard. A sheet without text leaves
+// the clipboard as it is.
+void CopyInformation(const QString& caption, cuiSheet& sheet) {
+  QString text = SheetText(sheet);
+  if (text.isEmpty()) return;
+  if (!caption.isEmpty()) text.prepend(caption + QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -66,6 +129,11 @@
   ok_->setMinimumWidth(kInfoButtonWidth);
   // The release is deferred: the click finishes before the dialog goes.
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The shortcut belongs to the window, so it works from the button and from the grid.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { CopyInformation(windowTitle(), *sheet_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
